When the defaults file exists but cannot be read as a property list with a dictionary at its root, for example after a slip in a manual edit, the program starts with no values. The next synchronize() then replaces that file with whatever few keys were set since, and reports success. The user's other settings are gone, although most of their text was still recoverable.

Saving should still work in that state, but the old file's contents must first be kept beside it, without overwriting anything kept earlier. If they cannot be kept, synchronize() should return false and leave the file alone. Missing and empty files need no copy.

The problem lies in how load() and synchronize() fit together. load() clears m_values, and it fills the map only if the file opens, PropertyList::read succeeds and the root is a QVariantMap. In every other case the map stays empty and nothing records why. synchronize() then writes m_values as the complete new content, so an empty map that came from a damaged file is treated exactly like an empty map that came from a missing file.

Take a defaults.plist with two keys, DriveApiURL and ContactsProviderURL, in which a manual edit has lost a closing tag. PropertyList::read returns an Error, so m_values is empty. The user then picks Portuguese. LanguageViewController sets AppleLanguages to pt and en and calls synchronize(). Today the bytes written hold one key, AppleLanguages, the commit replaces the file, and the result is true. Both addresses are lost, although only one tag was wrong.

Starting with no values is a reasonable answer to a damaged file, and I keep it. The program has to start with something, and stringForKey takes a fallback from its callers for exactly this sort of gap. The harm comes only at the moment of replacement, so that is where the protection belongs.

The simplest protection would be for synchronize() to refuse whenever the present file is damaged. I decide against it, because the language choice could then not be saved until somebody repaired the file by hand. LanguageViewController also calls synchronize() without using the result, so the user would probably just find the choice forgotten at the next start. Keeping a copy and then saving serves both needs: the choice lasts, and the old text can still be repaired.

To decide whether a copy is needed, both functions must agree on what counts as damaged. I therefore move the reading into one helper, readDefaults, which returns a Result<QVariantMap>. A missing file gives an empty map, because nothing is wrong with it. A file that does not open, breaks off with a read error, does not parse or has another kind of root gives an Error. load() turns an Error into an empty map, and synchronize() takes it as the sign that the file needs keeping.

An empty file needs its own decision. PropertyList::read probably rejects zero bytes, and that would lead to a copy with nothing in it. There is nothing to rescue there, so readDefaults returns an empty map for it, as it does for a missing file. For load() the outcome is no values in either case.

The helper reads the file again during synchronize() instead of relying on what load() found. That costs one small read per save, and it needs no new member in the class. It also covers a file that was sound when it was loaded and was damaged afterwards: the map still holds the good values and is written out, while the damaged text is kept as well. The check does not cover a file that was damaged at load and repaired before the save. It reads as sound by then, so it is replaced without a copy. Merging outside changes into the map is a separate question, and I leave it alone.

The order inside synchronize() matters. I write the new bytes to the QSaveFile first, then keep the old file, and commit last. Until commit() the old file is still in place, so it can be copied at that point. If the write comes up short, the function returns before any copy is made, so repeated attempts on a full disk do not leave a row of identical copies behind. The existing check for a short write stays in force, now as an early return.

I use a copy and not a rename. If the damaged file were renamed and the commit then failed, there would be no defaults file under the expected name at all. With a copy, a failed commit leaves the damaged file where it was, plus one spare. A file that exists but may not be read cannot be copied either. In that case synchronize() returns false and the file stays untouched, whereas the present code does not look at the old content before it commits.

The copy takes the file's own name with .damaged added, in the same folder, so that a user who looks for the lost settings finds it next to the live file. QFile::copy does not overwrite an existing target, so a second accident would fail on a fixed name and block saving. keepDamagedCopy therefore looks for a free name: defaults.plist.damaged first, then defaults.plist.damaged-2, and so on. An earlier copy may be the only one that still holds a certain setting, so I do not want to replace it.

With the example from above, load() still yields an empty map and the new defaults.plist still holds only AppleLanguages, with true as the result. The difference is that defaults.plist.damaged now holds the old bytes with both addresses in them. A file whose root is an array goes the same way, since its type is not QVariantMap. For a sound file, readDefaults succeeds, no copy is made, and the same bytes are committed as today.

A test should write broken text to a temporary path, call setPath, set one key and synchronize, then check that the copy equals the broken text byte for byte and that the new file reads back with the key. Doing it a second time with different broken text should leave two copies. A sound file, a missing file and an empty file should each be saved with no copy beside them. The case of an unreadable file depends on permissions, so it has to be skipped where the tests run with rights that ignore them.

@@ -1,11 +1,13 @@
 /*
  * Keeps the user's defaults as a map in memory, read from an XML property list when the shared
  * instance is made or its path changes. Setters change only the map, so a change reaches the file
- * only when synchronize() follows.
+ * only when synchronize() follows. A file that is there but does not read as a dictionary counts
+ * as holding no values; synchronize() keeps a copy of it before putting the new one in its place.
  */
 #include "UserDefaults.h"
 
 #include "platform/PropertyList.h"
+#include "platform/Result.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,43 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The values in the file at `path`. A missing or empty file simply holds none; an Error means that
+// the file has content, or may have, which does not read as a dictionary.
+Result<QVariantMap> readDefaults(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QVariantMap();
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Error{file.errorString()};
+    if (bytes.isEmpty())
+        return QVariantMap();
+    const Result<QVariant> root = PropertyList::read(bytes);
+    if (!root)
+        return Error{root.error()};
+    if (root->metaType().id() != QMetaType::QVariantMap)
+        return Error{QStringLiteral("The defaults are not a dictionary.")};
+    return root->toMap();
+}
+
+// Copies the file at `path` beside itself, under the first free name: an earlier copy may be the
+// only one that still holds some setting, so it is not replaced. False when the copy fails.
+bool keepDamagedCopy(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = base + QLatin1Char('-') + QString::number(number);
+    return QFile::copy(path, copy);
+}
+
+}
 
 UserDefaults &UserDefaults::standardUserDefaults()
 {
@@ -31,15 +70,10 @@
 
 void UserDefaults::load()
 {
-    // Cleared first, so a missing or unreadable file, or a root that is not a dictionary, leaves
-    // no values rather than the old ones.
-    m_values.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    Result<QVariant> root = PropertyList::read(file.readAll());
-    if (root && root->metaType().id() == QMetaType::QVariantMap)
-        m_values = root->toMap();
+    // Assigned in either case, so a missing or unreadable file, or a root that is not a
+    // dictionary, leaves no values rather than the old ones.
+    const Result<QVariantMap> values = readDefaults(m_path);
+    m_values = values ? *values : QVariantMap();
 }
 
 QString UserDefaults::path() const
@@ -92,7 +126,14 @@
     const QByteArray bytes = PropertyList::writeXml(m_values);
     // QSaveFile takes a short write (a full disk) for success; unchecked, a cut file replaced
     // the settings. Without commit() the temporary file is dropped and the old one stays.
-    return file.write(bytes) == bytes.size() && file.commit();
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The map lacks whatever a damaged file held, so that file is kept before it is replaced.
+    // Done only after the write, so a full disk does not add a copy at each attempt.
+    const Result<QVariantMap> replaced = readDefaults(m_path);
+    if (!replaced && !keepDamagedCopy(m_path))
+        return false;
+    return file.commit();
 }
 
 QString UserDefaults::preferredLanguage() const
